The MP3 button's decisions are checked by one long table test. A failure in the size question, the whole-page offer or the PDF reader is therefore reported under one test name, and the check that the PDF plug-in was not asked does not say which case broke it.

Some neighbouring situations are also untested: a surrogate pair just past the cut, a selection while the whole-page option is on, the translator window showing over the PDF reader, and a second press during the whole-page question.

Report each decision under its own test and cover these situations. Keep the existing checks.

The present test TheCommandAsksWhatItMustAndSavesWhatTheUserChose declares a local struct, fills an array of cases with it, and runs them all in one loop at the bottom. The rows cover different decisions: how much of a long selection is kept, whether the whole page is offered, what happens on Windows 8, and what the window in front permits. When one row fails, the SCOPED_TRACE names the row, but the test that fails is always the same one.

The struct and the loop are both local to that test, which is why the table can only grow. A new group of rows needs either another copy of the loop or another place in the same array. I want the case type and the loop outside the test, so that several tests can each hold a short table and share one set of checks.

The loop has a second weakness. EXPECT_FALSE(f.mobjController2) stands after the closing brace of the loop, so it runs once, outside every SCOPED_TRACE. If some row does ask the PDF plug-in, the failure says only that it happened somewhere in the table. Inside the loop, the same check names the row. It is also slightly stricter there, because it looks after each press and not just after the last one.

The loop resets gblnWholePageMP3, gblnWindows8, glngSelectionKind, gastrWords and mhwndForeground before each row, but not gstrOfficeText. The last row expects "Kept by the selection hook", which it probably takes from that member. A row placed after it today would start with that text still set; with the reset in the shared loop it starts with an empty one. The existing rows should not notice, because a row that needs the text sets it in its own arrange function, which runs after the resets.

I considered a parameterised suite with one instance per row. It would give every row a fresh fixture, but all the arrange functions except one capture this and call fixture helpers, so each of those would have to take the fixture as an argument, and each row would load the form and the speech service again. Splitting the table by decision gives readable test names, leaves nearly all rows exactly as they are, and costs three more fixture set-ups. The loop takes a std::span<const PressCase>, so each test keeps a plain array initialised as it is now, and the one new include is <span>.

The size rows already check a pair that the cut would split. Text(13001, u"\U0001F600") has 12,999 plain units followed by the pair, and the expected result is 12,999 units. The opposite side of that boundary is missing. Text(13002, u"\U0001F600") has 13,000 plain units and then the pair, so a cut at 13,000 separates nothing and Yes must save all 13,000 units, which is Text(13000, u"x"). The present table has no such row, so a rule that shortened the text whenever a surrogate stood next to the cut would go unnoticed.

The whole-page rows set the option on only when nothing is selected. That leaves open whether the option disturbs an ordinary selection. The new row selects "Save these words" with gblnWholePageMP3 set to 1 and expects those words saved, no message box and no message window. This follows from what the command promises: it saves the selection, and offers the page when there is none.

The PDF row opens a window titled "Dictionary    " and expects the press to do nothing. The form documents the same refusal for the translator window, and the fixture already gives TranslatorWindowTitle the value "Translation", so the missing row is a direct sibling. I give its title the same four trailing blanks, since the form's title search looks for a window whose title contains the wanted one. A small helper opens either window, so the two rows differ only in the title.

These two rows alone are weak evidence, because a PDF round that is started also shows no box and speaks nothing in this program. GetSelectionMP3 tells the situations apart: it answers kPdfRefusedMarker when a look-up window shows and kPdfSavesMarker when the plug-in was asked to save. I therefore want a short test that asks for the marker directly, once per window title, and checks that mobjController2 is still unset. It sets mhwndForeground to 0 and runs the focus tick first, so that the reader of the current round is the target and not a window from the round before.

The second-press test covers only the size question. The whole-page offer is another question during which the user can press the button again, and a command that became busy only after that offer would pass today. The press, the posted closure and the Yes answer are the same for both questions, so they belong in one fixture helper, with a separate test for each question. Separate tests also mean that neither starts with boxes or speech left by the other.

In the helper the closure keeps reposting itself until a box is shown, then presses again, checks that blnMakingMP3 is set, and answers Yes. All of its locals live until VLToolbar_MP3 returns, as they do in the present test, so capturing them by reference stays correct. The count of presses during the question must still be exactly 1, which proves that the second press really took place.

The second-press checks can also be sharper at no cost. Today the test counts one box and one Speak call. Comparing Boxes() with "s21|s20" keeps the count and also says which question it was, and Saved(0) says what was saved: Text(13000, u"x") for the 13,001-unit selection. For the whole-page offer the corresponding values are "s4|s3" and "The whole page", the same ones that the table expects for a scripted Yes.

Splitting the table changes which row runs first in a fixture. A row that passed only because of the rows before it would now be exposed. I expect none, because the loop opens its own window program, resets the message boxes, unloads the message windows and sets the page voice for each row. That is still the point to watch when the tests are first run, and a failure there would be a hidden dependency worth knowing about.

The existing rows keep their expectations, and only the dictionary row changes its wording, to use the helper. The one outward difference is the test names: the old table test gives way to four named after what they decide, and the second-press test to two, so anyone who filters on the old names has to use the new ones. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return u"S" + std::u16string(length - 1 - last.size(), u'x') + std::u16string(last);
 }
 
+// One press of the toolbar's MP3 button: what the user works in, and what the press must do.
+struct PressCase {
+    const char* why;
+    std::function<void(dm::Program&)> arrange;
+    std::vector<int> answers;  // the message boxes' answers, in turn
+    std::vector<std::u16string> boxes;
+    std::u16string message;
+    std::optional<std::u16string> saved;
+    bool pageAsked = true;  // the page reader was asked for its selection
+};
+
 class Mp3Saving : public SpeechTest {
 protected:
     void SetUp() override {
@@ -114,18 +126,73 @@
             joined += (joined.empty() ? u"" : u" ") + word;
         return joined;
     }
+
+    // A dictionary or translator window, showing but not brought to the front.
+    static void LookUpWindow(dm::Program& apps, const std::u16string& title) {
+        apps.CreateWindow({.className = u"Dict",
+                           .title = title,
+                           .style = win::WS_VISIBLE,
+                           .rect = {0, 0, 9, 9}});
+    }
+
+    // Presses the button once for each case and checks what was asked, shown and saved.
+    void RunCases(std::span<const PressCase> cases) {
+        auto& f = program.state.frmMainAct;
+        auto& m = program.state.modMain;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            dm::Program apps(u"iexplore.exe");
+            dm::ResetMessageBoxes();
+            program.UnloadMessageWindows();
+            std::filesystem::remove(DoublesFolder() / (std::string(kHtmlDouble) + ".calls"));
+            PageVoice(u"Streaming Kate");
+            f.gblnWholePageMP3 = com::Variant(LONG{0});
+            m.gblnWindows8 = false;
+            m.glngSelectionKind = 0;
+            m.gstrOfficeText = u"";
+            m.gastrWords.clear();
+            f.mhwndForeground = 0;  // only the command's own focus tick names the target
+            c.arrange(apps);
+            for (int answer : c.answers)
+                dm::QueueMessageBoxAnswer(answer);
+            const std::size_t spoken = Spoken().size();
+
+            form_->VLToolbar_MP3();
+
+            EXPECT_EQ(Boxes(), c.boxes);
+            EXPECT_EQ(Message(), c.message);
+            EXPECT_EQ(Saved(spoken), c.saved);
+            EXPECT_FALSE(f.blnMakingMP3);
+            EXPECT_EQ(!HtmlCalls("getSelection").empty(), c.pageAsked);
+            EXPECT_FALSE(f.mobjController2) << "the PDF plug-in was never asked";
+        }
+    }
+
+    // Presses the button and, while the question of that press is up, presses it again; the
+    // question is then answered Yes.
+    void PressAgainDuringTheQuestion() {
+        dm::QueueMessageBoxWait();
+        int pressesDuringQuestion = 0;
+        std::function<void()> pressAgain = [&] {
+            if (dm::ShownMessageBoxes().empty()) {  // the question is not up yet
+                win::PostClosure(win::CurrentThreadId(), pressAgain);
+                return;
+            }
+            ++pressesDuringQuestion;
+            form_->VLToolbar_MP3();
+            EXPECT_TRUE(program.state.frmMainAct.blnMakingMP3);
+            EXPECT_TRUE(dm::PressMessageBoxButton(desktop::kYes));
+        };
+        win::PostClosure(win::CurrentThreadId(), pressAgain);
+
+        form_->VLToolbar_MP3();
+        EXPECT_EQ(pressesDuringQuestion, 1);
+        EXPECT_FALSE(program.state.frmMainAct.blnMakingMP3);
+    }
 };
 
-TEST_F(Mp3Saving, TheCommandAsksWhatItMustAndSavesWhatTheUserChose) {
-    const struct {
-        const char* why;
-        std::function<void(dm::Program&)> arrange;
-        std::vector<int> answers;  // the message boxes' answers, in turn
-        std::vector<std::u16string> boxes;
-        std::u16string message;
-        std::optional<std::u16string> saved;
-        bool pageAsked = true;  // the page reader was asked for its selection
-    } cases[] = {
+TEST_F(Mp3Saving, ASelectionOverTheSizeLimitIsCutOnlyWhenTheUserAgrees) {
+    const PressCase cases[] = {
         {"a selection within the limit is saved without asking",
          [this](dm::Program& apps) { BrowserInFront(apps, u"Save these words"); },
          {},
@@ -156,6 +223,18 @@
          {u"s21|s20"},
          u"",
          Text(12999, u"x")},
+        {"a surrogate pair just after the cut costs no character before it",
+         [this](dm::Program& apps) { BrowserInFront(apps, Text(13002, u"\U0001F600")); },
+         {desktop::kYes},
+         {u"s21|s20"},
+         u"",
+         Text(13000, u"x")},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Mp3Saving, TheWholePageIsOfferedWhenNothingIsSelectedAndTheOptionIsOn) {
+    const PressCase cases[] = {
         {"nothing selected, whole-page option off: the message window, nothing saved",
          [this](dm::Program& apps) { BrowserInFront(apps, u""); },
          {},
@@ -181,6 +260,21 @@
          {u"s4|s3"},
          u"",
          std::nullopt},
+        {"a selection, whole-page option on: the selection is saved without asking",
+         [this](dm::Program& apps) {
+             BrowserInFront(apps, u"Save these words");
+             program.state.frmMainAct.gblnWholePageMP3 = com::Variant(LONG{1});
+         },
+         {},
+         {},
+         u"",
+         u"Save these words"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Mp3Saving, OnWindows8OutsideFirefoxTheWholePageIsNotOffered) {
+    const PressCase cases[] = {
         {"Windows 8 outside Firefox, option on: the information box, the page never offered",
          [this](dm::Program& apps) {
              BrowserInFront(apps, u"");
@@ -200,6 +294,12 @@
          {},
          u"s7|s6",
          std::nullopt},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Mp3Saving, TheWindowInFrontDecidesWhatCanBeSaved) {
+    const PressCase cases[] = {
         {"a window of neither browser",
          [](dm::Program& apps) {
              InFront(apps.CreateWindow(
@@ -212,10 +312,17 @@
          false},
         {"the PDF reader in front with the dictionary showing does nothing at all",
          [this](dm::Program& apps) {
-             apps.CreateWindow({.className = u"Dict",
-                                .title = u"Dictionary    ",
-                                .style = win::WS_VISIBLE,
-                                .rect = {0, 0, 9, 9}});
+             LookUpWindow(apps, u"Dictionary    ");
+             PdfReaderInFront(apps);
+         },
+         {},
+         {},
+         u"",
+         std::nullopt,
+         false},
+        {"the PDF reader in front with the translator showing does nothing at all",
+         [this](dm::Program& apps) {
+             LookUpWindow(apps, u"Translation    ");
              PdfReaderInFront(apps);
          },
          {},
@@ -250,34 +357,24 @@
          u"Kept by the selection hook",
          false},
     };
+    RunCases(cases);
+}
+
+TEST_F(Mp3Saving, ALookUpWindowShowingRefusesThePdfReadersSelection) {
     auto& f = program.state.frmMainAct;
-    auto& m = program.state.modMain;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        dm::Program apps(u"iexplore.exe");
-        dm::ResetMessageBoxes();
-        program.UnloadMessageWindows();
-        std::filesystem::remove(DoublesFolder() / (std::string(kHtmlDouble) + ".calls"));
-        PageVoice(u"Streaming Kate");
-        f.gblnWholePageMP3 = com::Variant(LONG{0});
-        m.gblnWindows8 = false;
-        m.glngSelectionKind = 0;
-        m.gastrWords.clear();
-        f.mhwndForeground = 0;  // only the command's own focus tick names the target
-        c.arrange(apps);
-        for (int answer : c.answers)
-            dm::QueueMessageBoxAnswer(answer);
-        const std::size_t spoken = Spoken().size();
-
-        form_->VLToolbar_MP3();
-
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(Saved(spoken), c.saved);
-        EXPECT_FALSE(f.blnMakingMP3);
-        EXPECT_EQ(!HtmlCalls("getSelection").empty(), c.pageAsked);
-    }
-    EXPECT_FALSE(f.mobjController2) << "the PDF plug-in was never asked";
+    PageVoice(u"Streaming Kate");
+    const std::u16string titles[] = {u"Dictionary    ", u"Translation    "};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(text::ToUtf8(title));
+        dm::Program apps(u"AcroRd32.exe");
+        f.mhwndForeground = 0;
+        LookUpWindow(apps, title);
+        PdfReaderInFront(apps);
+        form_->tmrFocus_Timer();  // the running timer finds the reader in front
+
+        EXPECT_EQ(form_->GetSelectionMP3(), frmMainAct::kPdfRefusedMarker);
+        EXPECT_FALSE(f.mobjController2) << "the PDF plug-in was never asked";
+    }
 }
 
 TEST_F(Mp3Saving, ReadingStopsAndSpeechComesBackOnBeforeTheSelectionIsTaken) {
@@ -317,29 +414,30 @@
     EXPECT_EQ(m.glngLastCtrlState, 0);
 }
 
-TEST_F(Mp3Saving, ASecondPressWhileTheFirstAsksDoesNothing) {
+TEST_F(Mp3Saving, ASecondPressDuringTheSizeQuestionDoesNothing) {
     dm::Program apps(u"iexplore.exe");
     PageVoice(u"Streaming Kate");
     BrowserInFront(apps, Text(13001));
-    dm::QueueMessageBoxWait();
-    int pressesDuringQuestion = 0;
-    std::function<void()> pressAgain = [&] {
-        if (dm::ShownMessageBoxes().empty()) {  // the question is not up yet
-            win::PostClosure(win::CurrentThreadId(), pressAgain);
-            return;
-        }
-        ++pressesDuringQuestion;
-        form_->VLToolbar_MP3();
-        EXPECT_TRUE(program.state.frmMainAct.blnMakingMP3);
-        EXPECT_TRUE(dm::PressMessageBoxButton(desktop::kYes));
-    };
-    win::PostClosure(win::CurrentThreadId(), pressAgain);
-
-    form_->VLToolbar_MP3();
-    EXPECT_EQ(pressesDuringQuestion, 1);
-    EXPECT_EQ(dm::ShownMessageBoxes().size(), 1u) << "the second press asked nothing";
+
+    PressAgainDuringTheQuestion();
+    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"s21|s20"}))
+        << "the second press asked nothing";
     EXPECT_EQ(Spoken().size(), 1u) << "one request saved";
-    EXPECT_FALSE(program.state.frmMainAct.blnMakingMP3);
+    EXPECT_EQ(Saved(0), Text(13000, u"x"));
+}
+
+TEST_F(Mp3Saving, ASecondPressDuringTheWholePageQuestionDoesNothing) {
+    dm::Program apps(u"iexplore.exe");
+    PageVoice(u"Streaming Kate");
+    BrowserInFront(apps, u"");
+    program.state.frmMainAct.gblnWholePageMP3 = com::Variant(LONG{1});
+    Script(kPdfWatchDouble, "GetBodyText=The whole page\n");
+
+    PressAgainDuringTheQuestion();
+    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"s4|s3"}))
+        << "the second press asked nothing";
+    EXPECT_EQ(Spoken().size(), 1u) << "one request saved";
+    EXPECT_EQ(Saved(0), u"The whole page");
 }
 
 TEST_F(Mp3Saving, WithoutAVoiceThatSavesNothingIsSavedAndThePageVoiceComesBack) {
